The video info tests repeat the same scaffolding. They each declare three outputs and call GetVideoInfo by hand, and they do not agree on starting values: one test uses 99, another starts the mode at 42, and a third leaves the outputs uninitialised. The cursor checks spell out both scan lines for each shape, and the unknown-class test traces its adapter code in decimal although the code is written in hex. Have the tests share one way to obtain the outputs, one unwritten marker, one cursor comparison and one hex trace. Keep every existing check as strict as it is.

The three tests all do the same thing before they check anything: they declare colour, mode and memory as int16_t, pass them to GetVideoInfo by reference, and then compare. The repetition is small, but the copies have drifted apart. The table test starts all three outputs at 99, the unknown-class test starts mode at 42 and the other two at 99, and ProbesAgainOnEveryCall gives no starting values and needs a comment to justify that.

The starting value matters because GetVideoInfo takes references and leaves mode unwritten for an unknown adapter class. A marker that the decoder cannot produce is therefore part of the test and not decoration. In ProbesAgainOnEveryCall, a regression that stopped writing the mode would make the test read an uninitialised int16_t. That is undefined behaviour, and it could even compare equal by accident, so a fixed starting value is better there too.

I put the marker in the fixture as kUnwritten, with the value 99, and add a small Info struct whose three fields start at it. GetInfo builds an Info, calls GetVideoInfo once and returns the result. The value 99 is safe for all three outputs: colour is only ever -1 or 0, the documented modes are 0, 2, 3, 9, 10 and 13, and the memory the tests expect is a multiple of 16.

The unknown-class test is the one place where the marker is the expected result. Today it starts mode at 42 and expects 42 back. With the shared marker it starts at 99 and expects kUnwritten, which is exactly as strict, because 99 is no more a mode number than 42 is. The check also reads better, since it names what it means instead of repeating a literal chosen two lines earlier.

Take 0x900A as an example. Its high byte is 0x90, so masking with 0x7F leaves 16, and 16 times 16 gives 256 KB, while bit 15 makes the colour 0. The present test therefore expects colour 0, memory 256 and mode 42. The new one expects colour 0, memory 256 and mode 99 through kUnwritten. What differs in a failure is the trace: SCOPED_TRACE(code) prints 36874 today, which nobody recognises as an entry of kCodes, whereas the shared trace prints "adapter code 0x900a".

That trace already exists in the table test, written inline with std::hex. I move the expression into CodeTrace, which returns a ::testing::Message, and let both loops pass its result to SCOPED_TRACE. The macro itself has to stay in the loop body, because the trace lasts only as long as the scope it is declared in. Hiding the whole macro inside a helper would end the trace before the first expectation runs.

The cursor checks are the other repetition. The table test calls NormalCursor twice and InsertCursor twice, so that it can compare start_line and stop_line separately. CursorShape is a plain struct without an operator==, and I do not want to add one to the header just for a test. ExpectCursor takes the actual and the expected shape and compares both fields, so each shape needs one line at the call site.

Moving expectations into a function has a cost: the reported line is now inside the helper, and the expression no longer says which cursor was wrong. For this reason ExpectCursor takes a label and puts it in a SCOPED_TRACE of its own. For the 0x8409 row, a wrong insert stop line today fails on the InsertCursor(mode).stop_line expression. Afterwards it fails on actual.stop_line, with "insert cursor" and "adapter code 0x8409" in the trace, so the information is still there. The expected values for that row stay colour 0, mode 13, memory 64, and cursors 11 to 12 and 1 to 12.

I considered letting one helper install the probe and fetch the outputs together, because both loops do these steps back to back. ProbesAgainOnEveryCall argues against it: it installs a single counting probe and then asks twice, so fetching has to be possible without replacing the probe. Keeping Probe and GetInfo separate serves all three tests without overloads.

In that test, GetInfo must call GetVideoInfo exactly once, since calls is compared with 2 at the end. The first fetch sees 0x0102 and yields mode 2, and the second sees 0x1008 and yields mode 13, as before. Each EXPECT_EQ evaluates its arguments once, so writing GetInfo().mode directly inside the macro does not disturb the count. The comment about needing no starting values goes, because every Info now has them.

On the language side, kUnwritten is a static constexpr member that EXPECT_EQ binds by reference. This needs no separate definition under C++17, which the project's headers already require through their inline constexpr constants. No new include is needed, and no test is added or renamed. What has to hold afterwards is what holds now: every table row is still checked for colour, mode, memory and all four cursor lines, and every unknown class is still checked for an untouched mode.

@@ -21,9 +21,34 @@
   void SetUp() override { ResetProcessStateForTesting(); }
   void TearDown() override { ResetProcessStateForTesting(); }
 
+  // The starting value of every output. No adapter code decodes to it, so an output left
+  // unwritten can be told from a written one.
+  static constexpr int16_t kUnwritten = 99;
+
+  struct Info {
+    int16_t colour = kUnwritten, mode = kUnwritten, memory = kUnwritten;
+  };
+
   static void Probe(uint16_t code) {
     // Captures by value because the probe runs after this function has returned.
     console::SetAdapterProbeForTesting([code] { return code; });
+  }
+
+  // Calls GetVideoInfo exactly once, with whatever probe is installed.
+  static Info GetInfo() {
+    Info info;
+    GetVideoInfo(info.colour, info.mode, info.memory);
+    return info;
+  }
+
+  static ::testing::Message CodeTrace(uint16_t code) {
+    return ::testing::Message() << "adapter code 0x" << std::hex << code;
+  }
+
+  static void ExpectCursor(const char* which, CursorShape actual, CursorShape expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.start_line, expected.start_line);
+    EXPECT_EQ(actual.stop_line, expected.stop_line);
   }
 };
 
@@ -50,18 +75,14 @@
       {0x8409, 0, 13, 64, {11, 12}, {1, 12}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "adapter code 0x" << std::hex << c.code);
+    SCOPED_TRACE(CodeTrace(c.code));
     Probe(c.code);
-    // No case expects 99, so an output left unwritten shows up as a failure.
-    int16_t colour = 99, mode = 99, memory = 99;
-    GetVideoInfo(colour, mode, memory);
-    EXPECT_EQ(colour, c.colour);
-    EXPECT_EQ(mode, c.mode);
-    EXPECT_EQ(memory, c.memory);
-    EXPECT_EQ(NormalCursor(mode).start_line, c.normal.start_line);
-    EXPECT_EQ(NormalCursor(mode).stop_line, c.normal.stop_line);
-    EXPECT_EQ(InsertCursor(mode).start_line, c.insert.start_line);
-    EXPECT_EQ(InsertCursor(mode).stop_line, c.insert.stop_line);
+    const Info info = GetInfo();
+    EXPECT_EQ(info.colour, c.colour);
+    EXPECT_EQ(info.mode, c.mode);
+    EXPECT_EQ(info.memory, c.memory);
+    ExpectCursor("normal cursor", NormalCursor(info.mode), c.normal);
+    ExpectCursor("insert cursor", InsertCursor(info.mode), c.insert);
   }
 }
 
@@ -69,13 +90,12 @@
   // Classes 0, 10 and 255 lie outside the handled 1 to 9.
   const uint16_t kCodes[] = {0x1000, 0x900A, 0x01FF};
   for (uint16_t code : kCodes) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(CodeTrace(code));
     Probe(code);
-    int16_t colour = 99, mode = 42, memory = 99;
-    GetVideoInfo(colour, mode, memory);
-    EXPECT_EQ(mode, 42);
-    EXPECT_EQ(colour, (code & 0x8000) ? 0 : -1);
-    EXPECT_EQ(memory, ((code >> 8) & 0x7F) * 16);
+    const Info info = GetInfo();
+    EXPECT_EQ(info.mode, kUnwritten);
+    EXPECT_EQ(info.colour, (code & 0x8000) ? 0 : -1);
+    EXPECT_EQ(info.memory, ((code >> 8) & 0x7F) * 16);
   }
 }
 
@@ -85,12 +105,8 @@
     ++calls;
     return calls == 1 ? uint16_t{0x0102} : uint16_t{0x1008};
   });
-  // Needs no starting values: classes 2 and 8 both set the mode.
-  int16_t colour, mode, memory;
-  GetVideoInfo(colour, mode, memory);
-  EXPECT_EQ(mode, 2);
-  GetVideoInfo(colour, mode, memory);
-  EXPECT_EQ(mode, 13);
+  EXPECT_EQ(GetInfo().mode, 2);
+  EXPECT_EQ(GetInfo().mode, 13);
   // Exactly one probe per call; a cached code would also have left the second mode at 2.
   EXPECT_EQ(calls, 2);
 }
